A test that holds a key only through the keyCodeDown hook does not hold it for SysKeyDown, which still asks the real keyboard. The hooks are meant to work side by side, with either one holding a key. Make SysKeyDown honour keyCodeDown for the SysKey set, with either shift counting as KEY_SHIFT. Once either key hook is set, SysKeyDown should no longer read the backend.

SysKeyDown loads only the keyDown hook and falls back to SysBackendKeyDown when that hook is null. It never looks at keyCodeDown. The platform header says that a key of the small set reads the same through either call, and that keyCodeDown is read beside keyDown so that either holds a key. SysKeyDown breaks that promise in one direction. The comment above KeyOfCode mentions only the other direction, where a key held through keyDown is also held by its code.

Suppose a test sets only keyCodeDown, and its hook returns nonzero for KEYCODE_RSHIFT, which is 229. Today SysKeyDown(KEY_SHIFT) ignores the hook and returns whatever SysBackendKeyDown says, so the result depends on the real platform and not on the test. With the new code the search reaches code 229, KeyOfCode should name it KEY_SHIFT, the hook confirms it and the result is 1. If the same hook holds only KEYCODE_X, SysKeyDown(KEY_X) gives 1 and SysKeyDown(KEY_SHIFT) gives 0. This matters to the game loop, which reads keys through SysKeyDown while the tilt code reads them through SysKeyCodeDown. One simulated key press should reach both.

I need to go from a SysKey to its codes, and KeyOfCode goes the other way. A second table would be direct, but the two could drift apart when a key is added. Instead, a small helper walks the codes from 1 to 255, asks KeyOfCode for each and calls the hook only for codes that name the wanted key. This also handles a key with two codes, such as shift, without a special case. The walk is longer than a lookup, but it runs only when keyCodeDown is set, so normal play does not pay for it. SysKeyDown has to move below KeyOfCode to use the helper, and the comment there should describe both directions.

The range check on key stays first, so an invalid key returns 0 before any hook is called. With neither hook set, the backend still answers. With keyDown alone, the result is the hook's own value, because I return a nonzero value unchanged and otherwise end at 0. The noticeable difference is for keyCodeDown set alone: the backend is no longer consulted, so a physical key cannot leak into a simulated run. A keyCodeDown hook that itself calls SysKeyDown would now recurse, so the existing hooks still have to be checked for that, though such a hook is improbable.

A test should set keyCodeDown alone and check that each shift code holds KEY_SHIFT, that KEYCODE_X holds KEY_X and no other key of the set, and that a code outside the set, such as KEYCODE_A, holds none. It should also set both hooks with different keys held and expect both keys to read as down. Finally, it should set keyDown alone and check that the hook's nonzero value comes back as it is.

@@ -85,16 +85,9 @@
     return hook ? hook() : SysBackendWindowFocused();
 }
 
-int SysKeyDown(SysKey key)
-{
-    if (key < 0 || key >= KEY_COUNT)
-        return 0;
-    auto hook = sys.hooks.keyDown.load();
-    return hook ? hook(key) : SysBackendKeyDown(key);
-}
-
 // A test that holds keys of the small set through the keyDown hook holds
-// the same keys by code: either shift is KEY_SHIFT.
+// the same keys by code, and the other way round through the keyCodeDown
+// hook: either shift is KEY_SHIFT.
 static int KeyOfCode(int code, SysKey* key)
 {
     static const struct { int code; SysKey key; } kSet[] = {
@@ -115,6 +108,32 @@
     return 0;
 }
 
+// Whether the keyCodeDown hook holds a key of the small set, by any code of it.
+static int HookHoldsKey(int (*byCode)(int), SysKey key)
+{
+    for (int code = KEYCODE_NONE + 1; code < KEYCODE_COUNT; code++) {
+        SysKey named;
+        if (KeyOfCode(code, &named) && named == key && byCode(code))
+            return 1;
+    }
+    return 0;
+}
+
+int SysKeyDown(SysKey key)
+{
+    if (key < 0 || key >= KEY_COUNT)
+        return 0;
+    auto byCode = sys.hooks.keyCodeDown.load();
+    auto byKey = sys.hooks.keyDown.load();
+    if (!byCode && !byKey)
+        return SysBackendKeyDown(key);
+    if (byKey) {
+        if (int down = byKey(key))
+            return down;
+    }
+    return byCode && HookHoldsKey(byCode, key) ? 1 : 0;
+}
+
 int SysKeyCodeDown(int code)
 {
     if (code <= KEYCODE_NONE || code >= KEYCODE_COUNT)
